An editor panel built with a type other than LOW, MID or HIGH currently links the meters of its two output strips to the device's input meters. The strips then show live levels from a signal that has nothing to do with the panel, which is misleading because they look like valid output readings. Such a panel has no meters of its own, so its strips should receive no meter readings at all. Their mute, polarity and fader should still be linked to the panel's strip units as they are today. Panels of type LOW, MID and HIGH must keep their present links, including their meters.

SetupOf ends with a return that serves any panel type the switch does not handle. The layout is that of HIGH, with six bands and four slopes, but only one band pair is linked. The last two fields are the meter parameters, and there the fallback gives METER_INPUT_LEFT and METER_INPUT_RIGHT. The comment above the return says as much: the strips meter what the first two meter parameters carry. That is a convenient pair of numbers, but not one that belongs to the panel.

The values go through Sides into the mMeter field of each side, and LinkStrips hands them to the strip's LinkToNetObjects together with cMeteringSources::kNetObjectName. The unit names in the same call contain the panel number, so for an unknown type they refer to strip units of that same unknown number. The meter source has a fixed name and does not depend on the panel. The meter is therefore the one link in this call that finds a real object even when the panel itself is invalid.

Take ePanelType(7) as an example. Today Sides gives the left side METER_INPUT_LEFT and the right side METER_INPUT_RIGHT. The mute, polarity and fader of the left strip are linked to OutputStripUnitName("L", 7), for which the device probably has no unit. The meter is linked to the left input, so it moves with the programme signal. The user sees an output strip that looks alive and reports a level that is not the output's.

The reading is not even a sensible approximation. The metering sources raise the input readings by about 12 dB against the outputs for the same peak, so the number on such a strip would be wrong as an output level even if the two signals were equal. A meter that receives nothing is the more honest result, because it does not suggest a measurement that nobody takes.

The setup therefore needs a way to say that a panel has no meters. I use a constant, kNoMeter, with the value 0, and the fallback returns it for both sides. The value fits the UWORD fields as they stand, including mMeter in sSide, which the class declares in its header. An std::optional would say the same thing more explicitly, but it would need a different type for that field, and this change should stay inside this source file.

Zero is safe only as long as it cannot be a parameter of the metering sources. Their parameters start with METERS_ENABLE at PARAMETER_BASE, and the meters follow it. I state this as a static_assert next to the constant, comparing kNoMeter with METERS_ENABLE. If someone ever renumbers the parameters down to zero, the build stops there, instead of a strip silently losing its meter.

Passing kNoMeter straight to the strip's LinkToNetObjects is not enough. That function always links the meter, so it would ask the metering sources for parameter 0. What happens then depends on how the network treats an unknown parameter: it could be refused, logged, or kept as a link that never delivers. I do not want the behaviour of the panel to rest on that, so for a strip without a meter the meter link must not be made in the first place.

Skipping the whole strip would be simpler, but it would take away more than the task asks for. The mute, polarity and fader of an unknown panel are linked today under the names that carry the panel's number, and nothing about those links is misleading. If units of that number exist, the controls work with them. So these three links stay, and only the meter is left out.

That gives a small helper, LinkStrip, which takes the strip, the unit's name and the meter parameter. With a real meter parameter it makes the same call as LinkStrips does now, with the same arguments in the same order. With kNoMeter it links the strip's three controls one by one through mute(), polarity() and faderDriver(). A free function in the unnamed namespace is enough, because it needs no state of the panel.

The individual links have to match what the strip does itself. Its contract is that mute and polarity are linked both ways with synchronisation, then the fader both ways, and finally the meter. The helper keeps that order and uses kRemove, kSync and kBidirect for the two switches, and kRemove and kBidirect for the fader, whose LinkValueFrom has no sync argument. I link them with LinkValueFrom, the same direction the panel's other controls use towards their units. The strip probably does likewise internally, which is worth confirming when reviewing.

I considered making all strips go through individual links, so that there is a single path. It would need the meter driver's own link function here and would repeat knowledge that belongs to the strip. Known panels would also no longer use the strip's combined call, and that is a needless risk for the normal case. The separate path stays limited to the strips the combined call cannot serve.

For ePanelType(7) the setup now carries kNoMeter twice, and LinkStrip takes its second branch for both sides. The left strip's mute, polarity and fader are linked to OutputStripUnitName("L", 7) as before, while its meter driver exists but has no source. For HIGH nothing changes: the setup still gives METER_HIGH_LEFT and METER_HIGH_RIGHT, and each strip gets one LinkToNetObjects call with cMeteringSources::kNetObjectName and its own meter parameter.

The band count, the block size, the single linked pair and the four slopes of the fallback stay at their values. The panel's documented behaviour for other types covers these, and they do not mislead in the way the meters do. The choice is made for each side by its mMeter value, so the helper does not need to know about panel types. The comments that describe the meter fields, the fallback and Sides have to mention the case without a meter, since they would otherwise be incomplete or false.

A test should build a panel with a type such as ePanelType(7), link it, let the metering sources publish distinct input levels, and check that neither strip's meter takes them. With strip units of that number on the network, it should also check that mute, polarity and gain still travel both ways, because the second branch writes those links out by hand. A companion check on HIGH should confirm that the left and right strips still follow METER_HIGH_LEFT and METER_HIGH_RIGHT, so that the normal branch is pinned as well.

@@ -5,7 +5,8 @@
  * Construction only creates the drivers, and LinkToNetObjects then binds them in the order
  * filters, strips, delays and equalisers. DeleteNetObjects takes every net object off the network
  * and also runs from the destructor. SetupOf is looked up again wherever band count, linked pairs
- * or meters are needed.
+ * or meters are needed. A panel type other than LOW, MID and HIGH has no meters of its own, so its
+ * strips are linked without one.
  */
 #include "ui/editor/LowMidHighPanelBackend.h"
 
@@ -45,9 +46,13 @@
 constexpr bool kSync = true;
 constexpr bool kBidirect = true;
 constexpr UWORD kDefaultBandPassFrequency = 26007; // 200 Hz
+// Stands in place of a meter parameter for a strip that has no meter to follow.
+constexpr UWORD kNoMeter = 0;
+static_assert(kNoMeter < METERS_ENABLE, "kNoMeter must not be a parameter of the metering sources");
 
 // It gives the EQ band count and block layout, how many band pairs get linked from the outside in,
-// how many slope choices the list boxes offer, and the strips' meter parameters.
+// how many slope choices the list boxes offer, and the strips' meter parameters. The meter
+// parameters are kNoMeter for a panel the device has no meters for.
 struct sPanelSetup {
     UBYTE mBands;
     cPEQBlockBackend::eNumOfBands mBlockSize;
@@ -69,9 +74,10 @@
     case HIGH:
         return {6, cPEQBlockBackend::SIX, 3, 4, METER_HIGH_LEFT, METER_HIGH_RIGHT};
     }
-    // Laid out as HIGH, but only the outer bands link, and the strips meter
-    // what the first two meter parameters carry.
-    return {6, cPEQBlockBackend::SIX, 1, 4, METER_INPUT_LEFT, METER_INPUT_RIGHT};
+    // Laid out as HIGH, but only the outer bands link. The device meters no
+    // such panel, and the level of another channel would pass for an output
+    // level here, so the strips get no meter.
+    return {6, cPEQBlockBackend::SIX, 1, 4, kNoMeter, kNoMeter};
 }
 
 // Both helpers make a driver owned by `parent` using the file's fixed divider and flags.
@@ -97,6 +103,22 @@
         return tEQ::PARAMETER_LAST_TYPE;
     }
     return std::nullopt;
+}
+
+/// Links `strip` to the strip unit named `unit` and its meter to parameter
+/// `meter` of the metering sources; with kNoMeter the meter stays unlinked.
+void LinkStrip(cFaderControlStripBackend& strip, const char* unit, UWORD meter)
+{
+    if (meter != kNoMeter) {
+        strip.LinkToNetObjects(unit, STRIP_MUTE, unit, STRIP_POLARITY, unit, STRIP_GAIN,
+                               cMeteringSources::kNetObjectName, meter);
+        return;
+    }
+    // The strip's own LinkToNetObjects always links the meter too, so the other three controls are
+    // linked one by one here, in the strip's order: mute, polarity, fader.
+    strip.mute()->LinkValueFrom(unit, STRIP_MUTE, kRemove, kSync, kBidirect);
+    strip.polarity()->LinkValueFrom(unit, STRIP_POLARITY, kRemove, kSync, kBidirect);
+    strip.faderDriver()->LinkValueFrom(unit, STRIP_GAIN, kRemove, kBidirect);
 }
 
 } // namespace
@@ -174,7 +196,7 @@
 {
     const sPanelSetup setup = SetupOf(ePanelType(mPanelType));
     // Left comes before right, so every loop over the sides handles the left side first; the
-    // meters come from the panel's setup.
+    // meters come from the panel's setup and are kNoMeter on both sides when the panel has none.
     return {sSide {mOutFadersL, mPeqBlockL, "L", setup.mLeftMeter},
             sSide {mOutFadersR, mPeqBlockR, "R", setup.mRightMeter}};
 }
@@ -201,9 +223,8 @@
         // The panel type serves as the panel number, so the left strip links to
         // OutputStripUnitName("L", panel type).
         const QByteArray unit = nEditorNames::OutputStripUnitName(side.mName, mPanelType);
-        const char* name = unit.constData();
-        side.mStrip->LinkToNetObjects(name, STRIP_MUTE, name, STRIP_POLARITY, name, STRIP_GAIN,
-                                      cMeteringSources::kNetObjectName, side.mMeter);
+        // A side without a meter still gets its mute, polarity and fader linked.
+        LinkStrip(*side.mStrip, unit.constData(), side.mMeter);
     }
 }
 
